The page geometry tests check the preview much less closely than the printer page. The fallback sheet is only previewed at 96 dpi on both axes, so a mix-up of the two screen resolutions would go unnoticed. The preview's even-page margins are never compared with exact figures, and the text area is checked for one binding in portrait only. The rounding rule and the choice of margin set by page number have no direct check. Please cover these cases with exact figures, so that a wrong preview or even page fails a test. Keep all existing checks.

The geometry keeps two frames, `P` for the printer and `V` for the preview, and each frame has a margin set for odd pages and one for even pages. I want the tests to hold the preview and the even pages to the same standard as the printer and the odd pages. At present they do that for `P` and its two margin sets, but only partly for `V`. This is a gap in the tests and not a known fault in the program, so the whole change belongs in the test file.

The first weakness is in `FallbackGeometry`. It takes a single `screenDpi` and passes it to `DerivePreviewMetrics` twice, so the horizontal and vertical screen resolutions are always equal. `fallbackFrames` then compares `g.V.resolutionX` with 96 and does not look at `g.V.resolutionY`. If `DerivePreviewMetrics` used its two arguments the wrong way round, both of its present rows would still pass.

I therefore give the helper one parameter per axis, both defaulting to 96. Calls that pass only an orientation keep the geometry they have today. The alternative is to call `ReadPrinterMetrics` and `DerivePreviewMetrics` by hand in a separate test, but that repeats the required order of the two calls, which the helper's comment already explains. Two more columns in the existing table are simpler.

The landscape fallback on a screen of 96 by 120 dpi shows the difference. The sheet is 3507 by 2481 pixels at 300 dpi. The width becomes 3507 × 96 ÷ 300 = 1122.24, truncated to 1122, and the height becomes 2481 × 120 ÷ 300 = 992.4, truncated to 992. With the axes exchanged, the width would be 1402 and the height 793. The present rows cannot tell these results apart, because both factors are 0.32, while the new row fails at the first compared figure.

I add two more screens to the same table. At 120 dpi on both axes, the portrait right edge is 992 − 935 − 31 = 26, which also follows the rule that the edges are what remains of the paper. At 300 dpi the preview has the printer's own resolution, so all eight figures must equal the printer's. That row catches any loss in a conversion that should change nothing.

Scaling itself is only tested through whole frames. `Scale` is declared in the geometry header with a clear contract: the product divided by the source resolution, truncated toward zero, and 0 for a device without resolution. A small table can state that directly. The value 2481 from 300 to 96 dpi gives 793.92 and must yield 793, and −65 gives −20.8 and must yield −20, where rounding down would yield −21. A source resolution of 0 must yield 0 and not a division by zero.

`MarginSetOf` is the other function that deserves a direct check, because it decides which margin set a page gets. Correct even-page margins are of no use if page 2 is given set 0. A few page numbers are enough: 1, 3 and 11 select set 0, while 2 and 10 select set 1. I leave out page numbers below 1, since the header describes pages only as odd or even and I do not want to fix a meaning for them.

Two existing preview checks are also too narrow. When no screen resolution is given, `printerWithoutUsableFiguresFallsBack` says that the preview stays empty but compares only `paperWidth`. Comparing all eight figures with zeros makes the test match its comment. In `printerFiguresAndEdges`, the printer has 600 by 1200 dpi, and three preview figures are compared. The full set follows from the same inputs: the printable size is 768 by 1104, the left offset is 16, and the edges are 793 − 768 − 16 = 9 and 1122 − 1104 − 10 = 8.

The margin table has the most important omission. `marginSets` compares `g.P.margins[0]`, `g.P.margins[1]` and `g.V.margins[0]`, but not `g.V.margins[1]`. Take the row with left binding and margins of 3.5, 2.5, 1.3 and 3.5 cm. If the preview's even set were simply a copy of its odd set, { 108, 70, 28, 113 }, this row would pass today. The correct even set has the left and right centimetres exchanged: 1.3 cm is 49 px less the offset 24, giving 25, and 3.5 cm is 132 px less the edge 21, giving 111. The new column therefore expects { 25, 70, 111, 113 } and rejects the copy.

I prefer the additional column to a rule computed inside the test, such as swapping the fields of the odd set. Such a rule would be wrong here, because each side subtracts its own offset after the centimetres have been exchanged. Literal figures also match the style of the table, and the comments show how they come about. Each row has to supply the new value, including the three rows in which both sets are equal.

Clamping combined with a binding is missing as well. The present clamped rows use either no binding or margins that are all zero, so their odd and even sets are the same. With left binding and a left margin of 0.5 cm, the odd left margin is 59 − 78, clamped to 0. On the even page that half centimetre is on the right, where 59 − 65 is clamped too, while 3.5 cm on the left gives 335. With top binding and 0.6 cm at the top, 70 px is below the 75 px offset on odd pages but 10 px beyond the 60 px edge at the bottom of even pages. That second row shows that clamping happens after the exchange and separately for each side.

The text area test uses one geometry, portrait with left binding. I turn it into a table that also covers the other bindings, the landscape sheet, zero margins and margins inside the unprintable border. The old expressions stay as the expected sizes of the portrait rows. In landscape the printer's area is 3372 − (338 + 93) by 2338 − (230 + 335), which is 2941 by 1773.

In the same test I compare the even page with the result. A page has only one text area size, so the even margins must leave the same space as the odd ones. Under left binding, 75 + 348 and 335 + 88 are both 423. I take a copy of the geometry before `ShrinkToTextArea`, because the printable sizes are replaced after that call. This equality does not hold in general when a margin is clamped on one page and not on the other, so the asymmetric clamping cases stay in the margin table and do not appear here.

The test for margins wider than the page gets the same treatment. It checks only that the printer's width is negative. The preview's width must be negative too, since each 99.9 cm margin is about 3775 px against a printable width of 748. The heights must not be affected: 3372 − (220 + 353) on the printer and 1079 − (70 + 113) in the preview. All expected values rest on the documented truncation and the offsets already in the tables, and none lies so close to a whole pixel that floating-point error could change it.

@@ -12,14 +12,14 @@
 namespace {
 
 // The fallback sheet for the orientation with a preview frame at the screen resolution.
-PageGeometry FallbackGeometry(int orientation, int screenDpi = 96)
+PageGeometry FallbackGeometry(int orientation, int screenDpiX = 96, int screenDpiY = 96)
 {
     PageGeometry g;
     ReadPrinterMetrics(g, std::nullopt, orientation);
     // ReadPrinterMetrics must run first, because the preview frame is scaled from the printer
     // frame. With no metrics given, the fallback is 300 dpi. Scaling truncates: 2481 × 96 ÷ 300 =
     // 793.9 gives a preview width of 793.
-    DerivePreviewMetrics(g, screenDpi, screenDpi);
+    DerivePreviewMetrics(g, screenDpiX, screenDpiY);
     return g;
 }
 
@@ -57,30 +57,78 @@
 class PageGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void scaleTruncatesTowardZero_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole result") << 75 << 96 << 300 << 24;
+        QTest::newRow("793.92 is not rounded up") << 2481 << 96 << 300 << 793;
+        QTest::newRow("to a finer device") << 793 << 300 << 96 << 2478; // 2478.1
+        QTest::newRow("same resolution") << 2481 << 300 << 300 << 2481;
+        QTest::newRow("-20.8 goes toward zero") << -65 << 96 << 300 << -20;
+        QTest::newRow("source without resolution") << 2481 << 96 << 0 << 0;
+        QTest::newRow("target without resolution") << 2481 << 0 << 300 << 0;
+    }
+    void scaleTruncatesTowardZero()
+    {
+        QFETCH(int, value);
+        QFETCH(int, to);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(Scale(value, to, from), expected);
+    }
+
+    void pageNumberSelectsTheMarginSet()
+    {
+        // Odd pages use set 0, even pages set 1.
+        QCOMPARE(MarginSetOf(1), 0);
+        QCOMPARE(MarginSetOf(2), 1);
+        QCOMPARE(MarginSetOf(3), 0);
+        QCOMPARE(MarginSetOf(10), 1);
+        QCOMPARE(MarginSetOf(11), 0);
+    }
+
     void fallbackFrames_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("screenX");
+        QTest::addColumn<int>("screenY");
         QTest::addColumn<Figures>("printer");
         QTest::addColumn<Figures>("preview");
+        const Figures portrait { 2481, 3507, 2338, 3372, 78, 75, 65, 60 };
+        const Figures landscape { 3507, 2481, 3372, 2338, 75, 65, 60, 78 };
         // The preview edges are not scaled on their own; they are what remains of the paper. In
         // portrait, 65 × 96 ÷ 300 = 20.8 would truncate to 20, but 793 − 748 − 24 gives 21.
-        QTest::newRow("portrait") << kPortrait << Figures { 2481, 3507, 2338, 3372, 78, 75, 65, 60 }
+        QTest::newRow("portrait") << kPortrait << 96 << 96 << portrait
                                   << Figures { 793, 1122, 748, 1079, 24, 24, 21, 19 };
         // Landscape rotates the portrait offsets: portrait top becomes left, right becomes top,
         // bottom becomes right and left becomes bottom. The top offset 65 × 0.32 = 20.8 truncates
         // to 20, and the bottom is 793 − 748 − 20 = 25.
-        QTest::newRow("landscape") << kLandscape << Figures { 3507, 2481, 3372, 2338, 75, 65, 60, 78 }
+        QTest::newRow("landscape") << kLandscape << 96 << 96 << landscape
                                    << Figures { 1122, 793, 1079, 748, 24, 20, 19, 25 };
+        // At 120 dpi the factor is 0.4; the right edge is 992 − 935 − 31 = 26.
+        QTest::newRow("portrait on a 120 dpi screen")
+            << kPortrait << 120 << 120 << portrait << Figures { 992, 1402, 935, 1348, 31, 30, 26, 24 };
+        // Widths scale by 0.32 and heights by 0.4, so exchanged axes would show.
+        QTest::newRow("landscape on a 96 × 120 dpi screen")
+            << kLandscape << 96 << 120 << landscape << Figures { 1122, 992, 1079, 935, 24, 26, 19, 31 };
+        QTest::newRow("a screen at the printer's resolution changes nothing")
+            << kPortrait << 300 << 300 << portrait << portrait;
     }
     void fallbackFrames()
     {
         QFETCH(int, orientation);
+        QFETCH(int, screenX);
+        QFETCH(int, screenY);
         QFETCH(Figures, printer);
         QFETCH(Figures, preview);
-        const PageGeometry g = FallbackGeometry(orientation);
+        const PageGeometry g = FallbackGeometry(orientation, screenX, screenY);
         QCOMPARE(g.P.resolutionX, 300);
         QCOMPARE(g.P.resolutionY, 300);
-        QCOMPARE(g.V.resolutionX, 96);
+        QCOMPARE(g.V.resolutionX, screenX);
+        QCOMPARE(g.V.resolutionY, screenY);
         CompareFigures(FiguresOf(g.P), printer);
         CompareFigures(FiguresOf(g.V), preview);
     }
@@ -94,6 +142,7 @@
         QCOMPARE(g.P.paperWidth, 3507);
         DerivePreviewMetrics(g, 0, 0); // no resolution: the preview stays empty
         QCOMPARE(g.V.paperWidth, 0);
+        CompareFigures(FiguresOf(g.V), Figures {});
     }
 
     void printerFiguresAndEdges()
@@ -113,6 +162,9 @@
         QCOMPARE(g.V.paperWidth, 793); // 4960 × 96 ÷ 600 = 793.6
         QCOMPARE(g.V.paperHeight, 1122); // 14030 × 96 ÷ 1200 = 1122.4
         QCOMPARE(g.V.topOffset, 10); // 130 × 96 ÷ 1200 = 10.4
+        // Widths scale by 0.16 and heights by 0.08. The edges are again what remains of the paper:
+        // 793 − 768 − 16 = 9 and 1122 − 1104 − 10 = 8.
+        CompareFigures(FiguresOf(g.V), Figures { 793, 1122, 768, 1104, 16, 10, 9, 8 });
     }
 
     // Portrait fallback, left 3.5, top 2.5, right 1.3, bottom 3.5 cm.
@@ -123,6 +175,7 @@
         QTest::addColumn<MarginSet>("odd");
         QTest::addColumn<MarginSet>("even");
         QTest::addColumn<MarginSet>("previewOdd");
+        QTest::addColumn<MarginSet>("previewEven");
         // Margins are in hundredths of a cm, turned into pixels and measured from the printable
         // edge, in the order left, top, right, bottom. Left 3.5 cm at 300 dpi is 413.4 px, less
         // offset 78, giving 335. Bottom is 413.4 − 60 = 353.
@@ -131,22 +184,36 @@
         // that leaves 108.
         const MarginSet previewOdd { 108, 70, 28, 113 };
         const QList<int> usual { 350, 250, 130, 350 };
-        QTest::newRow("none: both sets equal") << kBindNone << usual << odd << odd << previewOdd;
+        QTest::newRow("none: both sets equal") << kBindNone << usual << odd << odd << previewOdd << previewOdd;
         // The even page swaps the top and bottom centimetres before subtracting each edge's own
         // offset: top 3.5 cm gives 413.4 − 75 = 338, and bottom 2.5 cm gives 295.3 − 60 = 235.
+        // In the preview, that is 132.3 − 24 = 108 and 94.5 − 19 = 75.
         QTest::newRow("top: gutter moves to the bottom of even pages")
-            << kBindTop << usual << odd << MarginSet { 335, 338, 88, 235 } << previewOdd;
+            << kBindTop << usual << odd << MarginSet { 335, 338, 88, 235 } << previewOdd
+            << MarginSet { 108, 108, 28, 75 };
         // The left and right centimetres swap the same way: left 1.3 cm gives 153.5 − 78 = 75, and
-        // right 3.5 cm gives 413.4 − 65 = 348.
+        // right 3.5 cm gives 413.4 − 65 = 348. In the preview, that is 49.1 − 24 = 25 and
+        // 132.3 − 21 = 111.
         QTest::newRow("left: gutter moves to the right of even pages")
-            << kBindLeft << usual << odd << MarginSet { 75, 220, 348, 353 } << previewOdd;
+            << kBindLeft << usual << odd << MarginSet { 75, 220, 348, 353 } << previewOdd
+            << MarginSet { 25, 70, 111, 113 };
         QTest::newRow("0 cm is clamped to the printable edge")
-            << kBindLeft << QList<int> { 0, 0, 0, 0 } << MarginSet {} << MarginSet {} << MarginSet {};
+            << kBindLeft << QList<int> { 0, 0, 0, 0 } << MarginSet {} << MarginSet {} << MarginSet {} << MarginSet {};
         // A left margin of 0.5 cm is 59 px, below the 78 px offset, so it clamps to 0. Top 5 cm
         // gives 590.6 − 75 = 515. In the preview, 5 cm gives 189 − 24 = 164.
         QTest::newRow("margins below the border are clamped, the rest kept")
             << kBindNone << QList<int> { 50, 500, 0, 1000 } << MarginSet { 0, 515, 0, 1121 } << MarginSet { 0, 515, 0, 1121 }
-            << MarginSet { 0, 164, 0, 358 };
+            << MarginSet { 0, 164, 0, 358 } << MarginSet { 0, 164, 0, 358 };
+        // The 0.5 cm changes sides with the binding and is below the border on both: 59 px against
+        // 78 on the left and 65 on the right.
+        QTest::newRow("left: the clamped side changes on even pages")
+            << kBindLeft << QList<int> { 50, 250, 350, 350 } << MarginSet { 0, 220, 348, 353 }
+            << MarginSet { 335, 220, 0, 353 } << MarginSet { 0, 70, 111, 113 } << MarginSet { 108, 70, 0, 113 };
+        // 0.6 cm is 70 px: below the 75 px at the top, but 10 px beyond the 60 px at the bottom. In
+        // the preview, it is 22 px against 24 and 19.
+        QTest::newRow("top: a margin clamped at the top remains at the bottom of even pages")
+            << kBindTop << QList<int> { 350, 60, 130, 350 } << MarginSet { 335, 0, 88, 353 }
+            << MarginSet { 335, 338, 88, 10 } << MarginSet { 108, 0, 28, 113 } << MarginSet { 108, 108, 28, 3 };
     }
     void marginSets()
     {
@@ -155,11 +222,13 @@
         QFETCH(MarginSet, odd);
         QFETCH(MarginSet, even);
         QFETCH(MarginSet, previewOdd);
+        QFETCH(MarginSet, previewEven);
         PageGeometry g = FallbackGeometry(kPortrait);
         ApplyMargins(g, binding, margins[0], margins[1], margins[2], margins[3]);
         QCOMPARE(g.P.margins[0], odd);
         QCOMPARE(g.P.margins[1], even);
         QCOMPARE(g.V.margins[0], previewOdd);
+        QCOMPARE(g.V.margins[1], previewEven);
     }
 
     void topBindingPutsTheLargerSpaceOppositeOnEvenPages()
@@ -171,16 +240,50 @@
         QVERIFY(g.V.margins[1].top > g.V.margins[1].bottom);
     }
 
+    void textArea_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<QList<int>>("margins");
+        QTest::addColumn<QSize>("printer");
+        QTest::addColumn<QSize>("preview");
+        const QList<int> usual { 350, 250, 130, 350 };
+        // The text area is the printable size less the odd-page margins.
+        const QSize printer(2338 - (335 + 88), 3372 - (220 + 353));
+        const QSize preview(748 - (108 + 28), 1079 - (70 + 113));
+        QTest::newRow("no binding") << kPortrait << kBindNone << usual << printer << preview;
+        QTest::newRow("top binding") << kPortrait << kBindTop << usual << printer << preview;
+        QTest::newRow("left binding") << kPortrait << kBindLeft << usual << printer << preview;
+        // The landscape offsets are 75, 65, 60 and 78 px, in the preview 24, 20, 19 and 25.
+        QTest::newRow("landscape") << kLandscape << kBindLeft << usual
+                                   << QSize(3372 - (338 + 93), 2338 - (230 + 335))
+                                   << QSize(1079 - (108 + 30), 748 - (74 + 107));
+        QTest::newRow("0 cm leaves the printable area")
+            << kPortrait << kBindLeft << QList<int> { 0, 0, 0, 0 } << QSize(2338, 3372) << QSize(748, 1079);
+        QTest::newRow("clamped margins take no width")
+            << kPortrait << kBindNone << QList<int> { 50, 500, 0, 1000 } << QSize(2338, 3372 - (515 + 1121))
+            << QSize(748, 1079 - (164 + 358));
+    }
     void textArea()
     {
-        PageGeometry g = FallbackGeometry(kPortrait);
-        ApplyMargins(g, kBindLeft, 350, 250, 130, 350);
+        QFETCH(int, orientation);
+        QFETCH(int, binding);
+        QFETCH(QList<int>, margins);
+        QFETCH(QSize, printer);
+        QFETCH(QSize, preview);
+        PageGeometry g = FallbackGeometry(orientation);
+        ApplyMargins(g, binding, margins[0], margins[1], margins[2], margins[3]);
+        const PageGeometry page = g; // still has the printable sizes
         ShrinkToTextArea(g);
-        // The text area is the printable size less the odd-page margins.
-        QCOMPARE(g.P.textWidth, 2338 - (335 + 88));
-        QCOMPARE(g.P.textHeight, 3372 - (220 + 353));
-        QCOMPARE(g.V.textWidth, 748 - (108 + 28));
-        QCOMPARE(g.V.textHeight, 1079 - (70 + 113));
+        QCOMPARE(QSize(g.P.textWidth, g.P.textHeight), printer);
+        QCOMPARE(QSize(g.V.textWidth, g.V.textHeight), preview);
+        // In these rows the even-page margins leave the same space as the odd-page ones.
+        const MarginSet evenP = page.P.margins[1];
+        const MarginSet evenV = page.V.margins[1];
+        QCOMPARE(page.P.textWidth - (evenP.left + evenP.right), printer.width());
+        QCOMPARE(page.P.textHeight - (evenP.top + evenP.bottom), printer.height());
+        QCOMPARE(page.V.textWidth - (evenV.left + evenV.right), preview.width());
+        QCOMPARE(page.V.textHeight - (evenV.top + evenV.bottom), preview.height());
     }
 
     void marginsWiderThanThePageGiveANegativeTextArea()
@@ -190,6 +293,10 @@
         ApplyMargins(g, kBindNone, 9990, 250, 9990, 350);
         ShrinkToTextArea(g);
         QVERIFY(g.P.textWidth < 0);
+        QVERIFY(g.V.textWidth < 0);
+        // The heights have ordinary margins and are not affected.
+        QCOMPARE(g.P.textHeight, 3372 - (220 + 353));
+        QCOMPARE(g.V.textHeight, 1079 - (70 + 113));
     }
 
     // A PDF printer is a real QPrinter with a known sheet. Qt keeps PDF pages in
